When one of the map and coastline parameter tests fails, its output often does not show why. The margin defaults are judged by their total, so the culprit stays unnamed and opposite values cancel out. A failed coastline path or look-up check prints at most a bare number or a relative path, without the file name in question or the folders searched. A test file that could not be written looks like a search fault. The output should identify the wrong margin, describe the search behind a failed look-up, and report a failed set-up as such. Expected values stay the same.

These tests pin defaults and search rules, so their value on a bad day lies in what they print. At present several of them detect a fault and then say very little about it. I want to keep every expectation and make the failure output sufficient to tell which rule broke, without rerunning the test under a debugger.

The margin check is the plainest case. It adds leftMargin, rightMargin, topMargin and bottomMargin and compares the sum with 0.0. If leftMargin defaulted to 10, the failure would print a sum of 10 and leave the reader to find the responsible member. If leftMargin were 5 and rightMargin -5, the sum would be 0 and the check would pass. With four separate comparisons, the first example names parms.leftMargin with the value 10, and the second fails twice, once for each wrong member. The struct defaults all four margins to 0.0, so the stricter form holds today.

The path check in the resolution loop streams only c.resolution. For resolution 2 the extra output is the single character 2, with nothing to say what it counts. A path can be wrong because the file name is wrong or because the folder was joined wrongly, and those are two different functions to look at. I therefore want the message to carry the resolution, the name that CoastlineFileName gives for it, and the databases folder in use. For resolution 2 that reads as resolution 2, file name "GSHHS_f_L1.shp", followed by the folder.

The check after the loop, with the trailing slash on databasesFolder, has no message at all. It gets the same text, so the slash that matters there is printed next to the result. Since the resolution and name are needed in more than one place, a small ResolutionText function builds that part.

The look-up checks have the larger gap. FindCoastlineFile returns one path or an empty string, and a mismatch prints the two values plus the relative path placed by the current row, or "none". That does not show which folders were searched, in which order, or which of them held the file at that moment. The last point matters because the loop never removes a file it has placed, so a later row runs with earlier files still present. SearchReport prints the resolution and name, then each folder from CoastlineFolders in order, marked according to whether the file is there.

Take the check with resolution 1, after only the resolution 0 file has been placed. If the search wrongly fell back to that file, today's output would be an unexpected path against an empty string. The new output adds resolution 1, file name "GSHHS_h_L1.shp", and every folder marked "file not there", which shows at once that the returned path belongs to another resolution. Resolution 3 names no file, so the report shows an empty name. It must not test the bare folder path in that case, which is why the presence test is skipped when the name is empty.

The report asks the file system itself instead of calling FindCoastlineFile, because repeating the function under test would only repeat its mistake. It does take the folder list from CoastlineFolders, and that is deliberate: the list the program uses is exactly what a reader wants to see. I pass a std::error_code to is_regular_file, so a folder that cannot be examined does not throw while a failure message is being put together. Such a folder then reads as not holding the file, which is good enough for a diagnostic.

Placing the file is another silent spot. TestSupport::WriteFile writes through an std::ofstream and returns nothing, so a full disk or a refused write would surface as a wrong search result. Reading the file back and comparing it with "shp" catches both a missing file and an empty one. I use ASSERT_EQ there, because the later rows depend on earlier placements and their results would mean little after a failed one.

The test of the missing-file text compares a whole message that contains the folders looked in. A mismatch can come from the wording or from the folder list. Streaming SearchReport after that comparison puts the current list beside the text, so a changed folder rule can be told from a changed sentence. The expected text itself stays word for word.

I considered SCOPED_TRACE, but its message would be built on every pass of the loop, whereas text streamed into an expectation is evaluated only when that expectation fails. The report therefore costs nothing in a passing run. Both functions belong in the unnamed namespace of this test source, since they describe coastline searches and have no place in the shared fixtures. They need only the sstream and system_error headers in addition. No further test is called for; what has to hold is that every expectation still passes with the program as it stands.

@@ -14,15 +14,47 @@
 
 #include <filesystem>
 
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The resolution and the file name it stands for, so that a failed path check tells a wrong file
+// name from a wrong folder.
+std::string ResolutionText(int resolution)
+{
+    return "resolution " + std::to_string(resolution) + ", file name \"" +
+           App::Coastlines::CoastlineFileName(resolution) + "\"";
+}
+
+// What a failed look-up check prints: the file asked for and every folder searched, in order, with
+// whether the file is there. It looks for itself and does not call FindCoastlineFile, which is the
+// function under test.
+std::string SearchReport(const App::Coastlines::parms_struct& parms)
+{
+    const std::string name = App::Coastlines::CoastlineFileName(parms.resolution);
+    std::ostringstream report;
+    report << ResolutionText(parms.resolution) << ", folders in search order:";
+    for (const std::string& folder :
+         App::Coastlines::CoastlineFolders(parms.databasesFolder, parms.programFolder)) {
+        std::error_code error;
+        const bool held =
+            !name.empty() && std::filesystem::is_regular_file(std::filesystem::path(folder) / name, error);
+        report << "\n  " << folder << (held ? " (holds the file)" : " (file not there)");
+    }
+    return report.str();
+}
 
 TEST(DxfMapParms, DefaultAsksForEveryElementWithAutomaticInfoPlacement)
 {
     const App::DxfMapParms parms;
     EXPECT_TRUE(parms.title.empty());
-    EXPECT_EQ(parms.leftMargin + parms.rightMargin + parms.topMargin + parms.bottomMargin, 0.0);
+    // One check for each margin: a sum would not name the wrong one, and opposite values cancel.
+    EXPECT_EQ(parms.leftMargin, 0.0);
+    EXPECT_EQ(parms.rightMargin, 0.0);
+    EXPECT_EQ(parms.topMargin, 0.0);
+    EXPECT_EQ(parms.bottomMargin, 0.0);
     EXPECT_TRUE(parms.drawOuterFrame);
     EXPECT_TRUE(parms.drawGeographicGraticule);
     EXPECT_TRUE(parms.drawProjectedGraticule);
@@ -100,12 +132,14 @@
     };
     for (const auto& c : cases) {
         parms.resolution = c.resolution;
-        EXPECT_EQ(App::Coastlines::CoastlineFilePath(parms), c.path) << c.resolution;
+        EXPECT_EQ(App::Coastlines::CoastlineFilePath(parms), c.path)
+            << ResolutionText(c.resolution) << ", databases folder " << parms.databasesFolder;
     }
     // A folder that already ends in a slash must not give a doubled one in the joined path.
     parms.resolution = 2;
     parms.databasesFolder = "/data/korvatel/Databases/";
-    EXPECT_EQ(App::Coastlines::CoastlineFilePath(parms), "/data/korvatel/Databases/Maps/GSHHS_f_L1.shp");
+    EXPECT_EQ(App::Coastlines::CoastlineFilePath(parms), "/data/korvatel/Databases/Maps/GSHHS_f_L1.shp")
+        << ResolutionText(parms.resolution) << ", databases folder " << parms.databasesFolder;
 }
 
 class CoastlineFolderTest : public TestSupport::FolderTest {};
@@ -141,16 +175,21 @@
         if (c.placed != nullptr) {
             fs::create_directories(fs::path(PathOf(c.placed)).parent_path());
             TestSupport::WriteFile(PathOf(c.placed), "shp");
+            // WriteFile does not report a failed write, which would otherwise look like a fault of
+            // the search. Later rows need this file too, so the test stops here.
+            ASSERT_EQ(TestSupport::ReadFile(PathOf(c.placed)), "shp")
+                << "the test could not place " << PathOf(c.placed);
         }
         EXPECT_EQ(App::Coastlines::FindCoastlineFile(parms), *c.found == '\0' ? "" : PathOf(c.found))
-            << (c.placed ? c.placed : "none");
+            << "placed by this row: " << (c.placed ? c.placed : "none") << "\n"
+            << SearchReport(parms);
     }
     // Only the file of resolution 0 was placed, so resolution 1 must find nothing instead of
     // falling back to it. Resolution 3 has no file name at all.
     parms.resolution = 1;
-    EXPECT_EQ(App::Coastlines::FindCoastlineFile(parms), "");
+    EXPECT_EQ(App::Coastlines::FindCoastlineFile(parms), "") << SearchReport(parms);
     parms.resolution = 3;
-    EXPECT_EQ(App::Coastlines::FindCoastlineFile(parms), "");
+    EXPECT_EQ(App::Coastlines::FindCoastlineFile(parms), "") << SearchReport(parms);
 }
 
 // Checks the whole message word for word, with the folders in search order. No file or folder is
@@ -165,7 +204,8 @@
               "Coastline file not found: GSHHS_h_L1.shp, looked for in\n" + PathOf("Databases/Maps") + "\n" +
                   PathOf("usr/bin/Maps") + "\n" + PathOf("usr/share/korvatel/Maps") +
                   "\n\nCopy GSHHS_h_L1.shp with its .shx, .dbf and .prj files (the GSHHS shorelines) into one of "
-                  "these folders, or switch the coastlines off.");
+                  "these folders, or switch the coastlines off.")
+        << SearchReport(parms);
 }
 
 }  // namespace
